Before a synchronisation, operations that no ledger can post are removed, but which ones go is settled before the write lock is taken. If another program's sync changes those operations in between, a good operation can be deleted, or one already gone counted as removed. The removal and its count should match what is stored at the time of the delete. With nothing to remove, this step should still take no write lock.

`remove_unpostable` builds `doomed` from plain reads: it collects ids whose own sums do not fit, then adds whatever `posting::beyond_kopeck_range(held)` names for each account. Only after that does it enter `store::under_write_lock`, and the lambda there deletes by id without looking at the rows again. Another connection can commit between the last read and the start of that transaction, so the delete acts on a decision that may be stale. The helper's own contract is that a write which decides from stored data holds the lock from its first read, and this function breaks it.

Take an operation `op-1` stored with payment `92233720368547760.00`. In kopecks that is 9223372036854776000, just past the signed 64-bit maximum of 9223372036854775807, so its id lands in `doomed`. Suppose another sync then replaces `op-1` with a payment of `150.00` before the lock is acquired. The present lines delete the corrected row and return 1. When the decision is repeated under the lock, the set is empty, the row stays and the result is 0. The account-wide rule is exposed in the same way: of two operations of `50000000000000000.00` the second carries the sum past the range, but if the first has just been removed elsewhere, the second fits and must stay.

The simplest cure is to put the whole function body inside the lock. I prefer not to, because a database with nothing to remove would then wait for the write lock just to learn that, whereas today it returns 0 without taking it. So I separate the decision into `unpostable_operations`, which only reads, and call it twice. The first call runs without the lock and answers only whether there is any reason to go on. The second runs inside the lock, and its set alone drives the deletes and the count. The cost is a second read of the operations, paid only when the first look finds something.

A stale first look can also err the other way and find nothing just before a bad row appears. That is acceptable: the comment above the function says that only answers read before such sums were refused could have stored one, and the next run looks again. Two runs cleaning the same database at once no longer both count the same row, because the second one finds an empty set once it gets the lock. `under_write_lock` runs directly in a transaction the caller already has open, so that case needs nothing extra. The summary field `unpostable_removed` keeps its meaning and becomes exact.

A test should pin the ordinary path: one oversized operation beside a normal one gives a count of 1 and leaves the normal row, and a clean database gives 0. The interleaving itself is harder to provoke, since it needs a second connection to commit between the two looks. A test could have that connection hold the write lock, replace the row and commit while the first one waits on its busy timeout, then check that the corrected row survives with a count of 0.

@@ -230,7 +230,8 @@
 // were refused could have stored one, and while it stays no posting succeeds. Fewer
 // than 17 characters always fit, so only longer texts are looked at. Of an account
 // whose operations together are past the range, those that carry it past go too.
-Result<std::uint64_t> remove_unpostable(store::Connection& db) {
+// Only reads: the ids are as good as the moment they were read at.
+Result<std::set<std::string>> unpostable_operations(store::Connection& db) {
     KRV_TRY(auto rows, (store::query_rows<std::string, std::optional<std::string>, std::optional<std::string>,
                                           std::optional<std::string>>(
                            db,
@@ -245,12 +246,21 @@
         std::erase_if(held, [&](const store::InvestOperation& op) { return doomed.contains(op.id); });
         for (auto& id : posting::beyond_kopeck_range(held)) doomed.insert(std::move(id));
     }
-    if (doomed.empty()) return std::uint64_t{0};
-    KRV_CHECK(store::under_write_lock(db, [&]() -> Status {
+    return doomed;
+}
+
+// Removes those operations and returns how many went. The first look only spares a
+// database without them the write lock; what goes is decided again under the lock, so
+// an operation another program's sync has replaced or removed since is neither deleted
+// nor counted.
+Result<std::uint64_t> remove_unpostable(store::Connection& db) {
+    KRV_TRY(auto seen, unpostable_operations(db));
+    if (seen.empty()) return std::uint64_t{0};
+    return store::under_write_lock(db, [&]() -> Result<std::uint64_t> {
+        KRV_TRY(auto doomed, unpostable_operations(db));
         for (const auto& id : doomed) KRV_CHECK(db.execute("DELETE FROM invest_operation WHERE id = ?", id));
-        return {};
-    }));
-    return static_cast<std::uint64_t>(doomed.size());
+        return static_cast<std::uint64_t>(doomed.size());
+    });
 }
 
 }  // namespace
